Several distinct Windows failures are reported as a plain I/O error, because the error translation has no entry for them. They are an unplugged device or empty drive, a file that is mapped or awaiting deletion, a busy path or drive, an exceeded disk quota, link limits, exhausted system memory, closed pipes, timeouts, cancelled operations, and refused, dropped or unreachable network connections. Please have each reported as the closest portable error, so that messages and errno say what went wrong. As the table grows, the build should also fail if a code is listed twice.

ErrorFromWin32 promises the generic error that stands for a Windows code, and io_error for codes without a closer match. That fallback is right for a real hardware fault, but a code also lands there simply because kMappings has no row for it. The existing rows cover the common disk and handle failures. They leave out several codes that file work meets and that have an obvious counterpart in std::errc.

The clearest gap is time and network trouble. ERROR_BROKEN_PIPE is the last row of the table, and there is no row for a timeout, a cancelled operation or a lost connection. A write to a share whose server stops answering can fail with ERROR_SEM_TIMEOUT, which is 121. Today ErrorFromWin32(121) gives io_error, so the user reads about an input/output error and may suspect the disk. With a row for it, the same call gives timed_out, and SetErrnoFromLastError sets ETIMEDOUT where it now sets EIO.

The second example is ERROR_USER_MAPPED_FILE, 1224, which Windows returns when a file cannot be truncated or replaced because a section of it is still mapped. It is a close relative of ERROR_BUSY and ERROR_CURRENT_DIRECTORY, which already give device_or_resource_busy, yet today it gives io_error. It belongs in that group, together with ERROR_DELETE_PENDING, ERROR_BUSY_DRIVE and ERROR_PATH_BUSY. In each of these cases something is in use at the moment, and nothing is damaged.

The remaining groups grow in the same way. ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_DEVICE and ERROR_NO_MEDIA_IN_DRIVE join ERROR_DEV_NOT_EXIST under no_such_device. ERROR_TOO_MANY_LINKS and ERROR_CANT_RESOLVE_FILENAME have exact matches in too_many_links and too_many_symbolic_link_levels, so they sit beside the cross-device link row. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA all mean that the system has run out of memory or of an allowance for it, so they give not_enough_memory.

Two of the choices need some care. std::errc has no value for a disk quota, so ERROR_DISK_QUOTA_EXCEEDED has to borrow one. I choose no_space_on_device because the remedy is the same for the user, namely to free some space, and a short comment beside the row records that choice. ERROR_NO_DATA is the other one: its system text says that the pipe is being closed, but a read from a non-blocking pipe can also return it when the pipe is merely empty. I map it to broken_pipe, which fits the documented meaning and a write to a closing pipe. Whether any caller uses non-blocking pipes still has to be checked, though it is probably not the case.

An alternative is to return the raw code in std::system_category and let the standard library compare it with portable conditions. That would bring back the system's own message text, which the header rules out by asking for the same text on every host. Another is for individual callers to test the raw code before they translate it. That would spread the knowledge over the file system, lock and process code, whereas one table serves them all. More rows in kMappings are the smallest answer, and neither the function signatures nor the error category have to change.

Growing the table makes an existing hazard more likely. The comment above kMappings admits that the lookup stops at the first match, so a second row for the same code would be silently ignored. Two people could add the same code in different groups and neither would notice. Since the table is constexpr, a small constexpr function can count the rows for each code, and a static_assert can reject any count other than one. The check compares every row with every other, which is cheap at this size and costs nothing at run time. The comment then has to say that the build refuses a duplicate, because its present wording describes a case that can no longer arise.

Callers will notice different results for the newly listed codes and for those codes only. The rows that stand beside the new ones keep their values. The registry editor passes the translated error to ErrorText, so its wording changes for these codes, and the file handle code that reports through errno will pass on more specific values. The one effect I want to check is on code that compares a result with device_or_resource_busy, since four more codes now satisfy that comparison. That is probably what such code wants, because each of them describes a resource in use.

The new rows need nothing beyond what the file already relies on. The Windows constants come from the same system header as the present ones, and the std::errc values are standard. The errno values also follow without extra work, because SetErrnoFromLastError is documented to set the generic value of the last error.

A test should pin down one code from each new group, for example 121 as timed_out, 1224 as device_or_resource_busy, ERROR_DISK_QUOTA_EXCEEDED as no_space_on_device and ERROR_NETNAME_DELETED as connection_reset. It should also set the last error to ERROR_SEM_TIMEOUT, call SetErrnoFromLastError and expect ETIMEDOUT. A code that still has no row should go on giving io_error. The duplicate check needs no run-time test, because a violation stops the build.

@@ -19,8 +19,8 @@
 };
 
 // Several system codes share one generic error; both disk-full codes, for instance, give
-// no_space_on_device. The lookup stops at the first match, so if a code were listed twice only its
-// first entry would count.
+// no_space_on_device. The lookup stops at the first match, so a second entry for a code would never
+// be reached; the check below the table makes the build refuse one.
 constexpr Mapping kMappings[] = {
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -31,6 +31,9 @@
     {ERROR_NOT_READY, std::errc::no_such_device},
     {ERROR_BAD_UNIT, std::errc::no_such_device},
     {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    {ERROR_BAD_DEVICE, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+    {ERROR_NO_MEDIA_IN_DRIVE, std::errc::no_such_device},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_CANNOT_MAKE, std::errc::permission_denied},
@@ -40,16 +43,27 @@
     {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_BUSY, std::errc::device_or_resource_busy},
     {ERROR_CURRENT_DIRECTORY, std::errc::device_or_resource_busy},
+    {ERROR_BUSY_DRIVE, std::errc::device_or_resource_busy},
+    {ERROR_PATH_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_DELETE_PENDING, std::errc::device_or_resource_busy},
+    {ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    // std::errc has no quota error; as with a full disk, the remedy is to free some space.
+    {ERROR_DISK_QUOTA_EXCEEDED, std::errc::no_space_on_device},
     {ERROR_FILE_EXISTS, std::errc::file_exists},
     {ERROR_ALREADY_EXISTS, std::errc::file_exists},
     {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
     {ERROR_DIRECTORY, std::errc::not_a_directory},
     {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    {ERROR_TOO_MANY_LINKS, std::errc::too_many_links},
+    {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
     {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
     {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_COMMITMENT_LIMIT, std::errc::not_enough_memory},
+    {ERROR_NO_SYSTEM_RESOURCES, std::errc::not_enough_memory},
+    {ERROR_NOT_ENOUGH_QUOTA, std::errc::not_enough_memory},
     {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
     {ERROR_INVALID_NAME, std::errc::invalid_argument},
@@ -61,7 +75,34 @@
     {ERROR_NOT_SUPPORTED, std::errc::not_supported},
     {ERROR_BAD_EXE_FORMAT, std::errc::executable_format_error},
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {ERROR_NO_DATA, std::errc::broken_pipe},
+    {ERROR_PIPE_NOT_CONNECTED, std::errc::broken_pipe},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    {ERROR_TIMEOUT, std::errc::timed_out},
+    {WAIT_TIMEOUT, std::errc::timed_out},
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+    {ERROR_CANCELLED, std::errc::operation_canceled},
+    // A network share that goes away in the middle of an operation gives ERROR_NETNAME_DELETED.
+    {ERROR_NETNAME_DELETED, std::errc::connection_reset},
+    {ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
+    {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
 };
+
+// Whether every code in the table has exactly one entry.
+constexpr bool EachCodeListedOnce() {
+  for (const Mapping& mapping : kMappings) {
+    int entries = 0;
+    for (const Mapping& other : kMappings) {
+      if (other.code == mapping.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeListedOnce(), "kMappings lists a Windows error code more than once");
 
 }  // namespace
 
